The XY-Wing and XYZ-Wing finders report a wing even when the pivot and both pincers lie in one unit. That is a naked triple, a simpler step that removes more. Such cells should be passed over, so that a wing hint always names a real wing.

FindXYWing and FindXYZWing require each pincer to see the pivot, but neither looks at whether the pincers see each other. If they do, all three cells share a unit: a pincer in the pivot's row and one in its column, for instance, can only share a block that also contains the pivot. Three cells of one unit holding just three digits are a naked triple. The wing reading is sound, but it gives the step a harder name and removes only z.

Take row A with the pivot A1 {3,8}, A4 {3,5}, A7 {5,8} and A9 {1,5,8}. FindXYWing currently reaches SeeingAll with z = 5 and returns an XY-Wing that takes 5 from A9, although the triple also takes 8. With the new check it skips this p2 and scans on. Similarly, for A1 {2,5,7}, A4 {5,7}, A7 {2,7} and A9 {2,7,9}, FindXYZWing currently removes 7 from A9 and leaves the 2. That combination is now passed over too.

A single Sees(p1, p2) test in each inner loop is enough, because mutual sight already implies the common unit, so I don't need to compare rows, columns and blocks. I could keep the triple as a fallback for when no other wing turns up, but the finder would still call a triple a wing. Adding the x and y eliminations doesn't fit either, since WingStep carries one z. Putting the test before SeeingAll also avoids building eliminations for a rejected combination.

One caller-visible effect is that a board whose only match is such a triple now yields nothing. In the XY case, pincers sharing both a row and a block could also clear z from the rest of that row; after the triple, locked candidates cover that. The hint search tries the wings after the chains, and probably tries both simpler steps earlier still, which I should confirm. Tests should pin both row examples as empty results, a block-shaped triple, and a wing with pincers in different units that is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds XY-wings, XYZ-wings and W-wings in a board's candidates and removes what they eliminate.
  * Each Find function builds a Grid once, scans cells by index from 0 to 80 and returns the first
- * pattern whose eliminations are not empty, or nothing. The matching Apply hands only the step's
+ * pattern whose eliminations are not empty, or nothing. Cells that form a naked pair or a naked
+ * triple are not taken for a wing. The matching Apply hands only the step's
  * eliminations to RemoveAll.
  */
 #include <bit>
@@ -46,6 +47,11 @@
         // p2 must be exactly {y,z}; whichever digit the pivot takes, one pincer is z, so z goes
         // from cells seeing both.
         if (grid.cand[p2] != (Bit(y) | Bit(z)) || !Sees(p2, pivot) || p2 == p1) continue;
+        // Both pincers see the pivot, so if they see each other too, all three cells lie in one
+        // unit. They are then a naked triple of x, y and z, a simpler step that also takes x and y
+        // from the rest of that unit: {3,8}, {3,5} and {5,8} in one row clear 3, 5 and 8 from it,
+        // where the wing would name only 5.
+        if (Sees(p1, p2)) continue;
         WingStep step;
         step.eliminations = SeeingAll(grid, z, {p1, p2});
         if (step.eliminations.empty()) continue;
@@ -72,6 +78,9 @@
       for (int p2 = p1 + 1; p2 < 81; ++p2) {
         const DigitSet s2 = grid.cand[p2];
         if (grid.Count(p2) != 2 || (s2 & ~xyz) != 0 || s2 == s1 || !Sees(p2, pivot)) continue;
+        // As in FindXYWing, pincers that see each other share one unit with the pivot. The three
+        // cells hold only the pivot's three digits, so they are a naked triple and no wing.
+        if (Sees(p1, p2)) continue;
         // Two different pairs drawn from the pivot's three digits share exactly one digit, z. For
         // pivot {2,5,7}, s1 {5,7} and s2 {2,7} give z = 7, and because 5 > 2 the pincers are
         // stored as p2, p1.
